The group names file does not always give back the list that was saved. A list holding only "CAFÉ®" is written in Windows-1252, but its bytes also pass as UTF-8, so the name comes back altered. A group text with a line break or another control character inside is listed as typed, next to the same name with a blank, although the file can keep just one of them. A list can also be saved larger than the program accepts when reading. Saved names should read back unchanged, and a list too long to be read again should be refused with a reason, leaving the file alone.

The group list goes through three functions that have to agree: `encodeGroupLines` makes the bytes, `decodeGroupLines` turns bytes into names, and `addGroupName` decides what may join the list. Today each of them applies its own version of the rules, and there are inputs for which the versions differ. The result is a list that is not the same after a save and a read.

The most harmful case is the encoding. `encodeGroupLines` stays in Windows-1252 as long as `cp1252Byte` finds a byte for each character, and it writes no mark that says so. `decodeGroupLines` tries UTF-8 first and falls back to Windows-1252 only when the decoder reports an error. The writer therefore relies on its bytes being invalid UTF-8, but it never checks that they are.

Take a list with the single name "CAFÉ®". The present code writes 43 41 46 C9 AE 0D 0A. C9 followed by AE is a well-formed two-byte UTF-8 sequence for U+026E, so `hasError()` stays false and the name comes back as "CAFɮ". The next save makes this permanent, because U+026E has no Windows-1252 byte and the altered name is then written in UTF-8 with the mark.

The fault depends on the whole list, which makes it confusing for a user. If "Año" is also in the list, its F1 followed by 6F is invalid UTF-8, the decoder reports an error, and both names are read correctly as Windows-1252. Deleting "Año" is then enough to spoil the other name. A check made on each name separately would not describe what the reader does, so the decision has to be made on the complete bytes.

The mark has a similar trap. If the first name starts with the characters "ï»¿", its Windows-1252 bytes are EF BB BF, and `decodeGroupLines` takes them for the UTF-8 mark whatever follows. Testing only for valid UTF-8 would miss this when a later name makes the bytes invalid. I want one test that covers both situations.

The simplest reliable test is to ask the reader. I move the choice of encoding out of `decodeGroupLines` into `groupFileText`, which returns the text before line ends are unified. `encodeGroupLines` then builds the full text, converts it with `cp1252Bytes`, and keeps those bytes only if `groupFileText` gives the same text back. Otherwise it writes UTF-8 with the mark. For "CAFÉ®" that gives EF BB BF 43 41 46 C3 89 C2 AE 0D 0A, which reads back as "CAFÉ®".

I consider always writing UTF-8 with the mark, which would be shorter. It would change the bytes of ordinary lists such as "Año", and one of the tests expects "Dos\nlíneas" to come out as "Dos l\xEDneas" plus CR LF. Changing the order of attempts in the reader is no better, since unmarked UTF-8 files would then be misread. Falling back to the marked form in the ambiguous case keeps the present bytes wherever they already work, and the reader already understands that form.

The second disagreement concerns control characters. `oneLine` replaces them by blanks when a file is read and when it is written, but `addGroupName` only passes the text through `trimRightBlanks`. With "Dos líneas" in the list, the text "Dos\nlíneas" does not compare equal and is accepted. The writer then produces two identical lines, and the reader drops the second one as already taken.

I put the rule for a clean name in `groupNameOf`: `oneLine` first, then `trimRightBlanks`, and an empty result when only blanks remain. Both `decodeGroupLines` and `addGroupName` use it. In the example above the text becomes "Dos líneas", is found in the list, and `addGroupName` returns false. On an empty list it returns true and the entry stored is "Dos líneas", which is what the file will hold.

The combo box passes its `currentText()` to `addGroupName`, so the entry in the list can now differ from the text in the field when that text holds control characters. An edit field on one line probably removes most of them already, but it is worth checking that the combo box does not look up the new entry by the raw text. For a text without control characters, the name stored and the value returned are the same as today.

The third disagreement is the size. `kMaxGroupFileBytes` is the largest group file that is read, yet `saveGroupFile` hands whatever `encodeGroupLines` returns to `writeFileAtomically`. A list can cross the limit without a single new name, because each line is written with CR LF even if the file it came from used LF alone. A file of 100,000 names of nine ASCII characters with LF takes 1,000,000 bytes, which is below the limit of 1,048,576. Saved again it takes 1,100,000 bytes, and the next read probably turns it down and starts with an empty list.

With the check in `saveGroupFile`, the same list is refused before anything is written: the function returns false, gives a reason in Spanish, and the old file of 1,000,000 bytes stays readable. The comparison uses `>`, so encoded data of exactly 1,048,576 bytes is still written. Raising the read limit would only move the problem, and cutting the list would lose names without a word. The UTF-8 form is larger than the Windows-1252 one, so the size has to be measured on the final bytes.

A file that already holds ambiguous Windows-1252 bytes from an earlier save is still read as UTF-8. Nothing in such bytes says which encoding was meant, so I leave the reading rule as it is. The cost of the extra decoding is one more pass over the list at each save, and the size limit keeps it small for any list that can actually be written.

Tests should pin the exact bytes for "CAFÉ®" alone and check that they decode to the same name, and also that "CAFÉ®" together with "Año" stays in Windows-1252. A list whose first name begins with "ï»¿" belongs there too. For `addGroupName`, I would cover "Dos\nlíneas" both against an empty list and against one holding "Dos líneas". For `saveGroupFile`, a list encoded to exactly the limit should be written, and one byte more should return false, set the error and leave the existing file untouched.

@@ -389,7 +389,7 @@
 // ---- The group names file ------------------------------------------------------------
 
 namespace {
-// The largest group file read: a list of names, never megabytes.
+// The largest group file read or written: a list of names, never megabytes.
 constexpr qint64 kMaxGroupFileBytes = 1 << 20;
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for.
@@ -433,27 +433,54 @@
             out[i] = u' ';
     return out;
 }
+
+// A group name as the list holds it: on one line and without trailing blanks. Empty when nothing
+// but blanks is left.
+QString groupNameOf(const QString &text)
+{
+    const QString name = trimRightBlanks(oneLine(text));
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The text of a group file before it is cut into lines: UTF-8 when the bytes carry its mark or are
+// valid as such, else Windows-1252. The writer uses it too, to learn how its bytes will be read.
+QString groupFileText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    // Stateless makes a sequence cut off at the end of the data count as an error instead of
+    // being held back for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (utf8.hasError()) {
+        // Latin-1 turns each byte into the character of the same code and cannot fail; the
+        // codes 0x80..0x9F are then replaced by their Windows-1252 characters.
+        text = QString::fromLatin1(data);
+        mapC1ToCp1252(text);
+    }
+    return text;
+}
+
+// The text in Windows-1252, or null when one of its characters has no byte there.
+std::optional<QByteArray> cp1252Bytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int b = cp1252Byte(c);
+        if (b < 0)
+            return std::nullopt;
+        out.append(char(b));
+    }
+    return out;
+}
 } // namespace
 
 QString groupFilePath(const QString &dataPath) { return QDir(dataPath).filePath(kGroupFileName); }
 
 QStringList decodeGroupLines(const QByteArray &data)
 {
-    QString text;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(data.mid(3));
-    } else {
-        // Stateless makes a sequence cut off at the end of the data count as an error instead of
-        // being held back for a next call.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(data);
-        if (utf8.hasError()) {
-            // Latin-1 turns each byte into the character of the same code and cannot fail; the
-            // codes 0x80..0x9F are then replaced by their Windows-1252 characters.
-            text = QString::fromLatin1(data);
-            mapC1ToCp1252(text);
-        }
-    }
+    QString text = groupFileText(data);
     // Pairs are replaced before lone CRs; the other way round, each CRLF would become two line
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -463,8 +490,8 @@
     QStringList names;
     QSet<QString> taken;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QString name = trimRightBlanks(oneLine(line.toString()));
-        if (name.trimmed().isEmpty())
+        const QString name = groupNameOf(line.toString());
+        if (name.isEmpty())
             continue;
         // The folded text serves only as the key. With "Casa" and then "CASA", the first spelling
         // is the one kept.
@@ -477,34 +504,20 @@
     return names;
 }
 
-// Tries Windows-1252 and starts over in UTF-8 at the first character without a byte, so a file
-// never mixes encodings. "Año" is written as 41 F1 6F 0D 0A; one name containing "Ω" puts the
-// whole list in UTF-8.
+// The whole list goes in one encoding, so a file never mixes them. "Año" is written as
+// 41 F1 6F 0D 0A; one name containing "Ω" puts the whole list in UTF-8.
 QByteArray encodeGroupLines(const QStringList &names)
 {
-    QByteArray out;
-    bool cp1252 = true;
-    for (const QString &name : names) {
-        for (QChar c : oneLine(name)) {
-            const int b = cp1252Byte(c);
-            if (b < 0) {
-                cp1252 = false;
-                // Leaves only the inner loop; the test after it ends the outer one.
-                break;
-            }
-            out.append(char(b));
-        }
-        if (!cp1252)
-            break;
-        out.append("\r\n");
-    }
-    if (cp1252)
-        return out;
-    // Assigning drops the partial Windows-1252 bytes gathered so far.
-    out = QByteArray("\xEF\xBB\xBF");
+    QString text;
     for (const QString &name : names)
-        out.append(oneLine(name).toUtf8()).append("\r\n");
-    return out;
+        text += oneLine(name) + QStringLiteral("\r\n");
+    // Windows-1252 has no mark, so its bytes are kept only when they read back as the same text.
+    // "CAFÉ®" alone ends in C9 AE, which is also one UTF-8 character; such a list takes the
+    // UTF-8 mark instead. The test is on the whole list because the reader judges the whole file.
+    const std::optional<QByteArray> bytes = cp1252Bytes(text);
+    if (bytes && groupFileText(*bytes) == text)
+        return *bytes;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 GroupFile readGroupFile(const QString &path)
@@ -548,14 +561,24 @@
             *error = readOnlyFileMessage(QFileInfo(file.path).fileName());
         return false;
     }
-    return writeFileAtomically(file.path, encodeGroupLines(names), error);
+    const QByteArray data = encodeGroupLines(names);
+    // readGroupFile turns down a longer file, so writing one would lose the list at the next
+    // reading. Names read from lines ended by LF alone can pass the limit here, because each line
+    // is written with one byte more.
+    if (data.size() > kMaxGroupFileBytes) {
+        if (error)
+            *error = QStringLiteral("La lista de grupos es demasiado larga para guardarla.");
+        return false;
+    }
+    return writeFileAtomically(file.path, data, error);
 }
 
 bool addGroupName(QStringList &names, const QString &text)
 {
-    // Only trailing blanks go, so " Casa" and "Casa" are two different groups.
-    const QString name = trimRightBlanks(text);
-    if (name.trimmed().isEmpty())
+    // Cleaned as decodeGroupLines cleans a line, so the list holds the name that the file will
+    // give back. Only trailing blanks go, so " Casa" and "Casa" are two different groups.
+    const QString name = groupNameOf(text);
+    if (name.isEmpty())
         return false;
     for (const QString &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
